Some checks in the window's file tests can pass without the file on disk being right. The comparisons with the command-line tool's output succeed if neither file was written. The Save of an opened YAML scenario is tested with unchanged lines, so a Save that writes nothing goes unnoticed. The recovery test never looks at the scenario file itself, either after a save or after closing without saving. Losing a user's edits is the worst failure here, so these tests should fail when a save does not reach the disk, or when declined changes do.

The tests that compare the window's files with those of `orchelon-cli` do so through `Slurp`, which builds a string from stream iterators. A file that cannot be opened gives the same empty string as an empty file. `EXPECT_EQ(Slurp(back), Slurp(dir_ / "cli.scn"))` therefore holds when both files are missing. The first YAML comparison has an `fs::exists` assertion for the window's file in front of it, but the one for `back.scn` has nothing of the kind.

The second weakness is more serious. After the YAML file is opened again, the test calls `MarkModified(opened, true)`, saves, and expects the file to equal `cli.yaml`. No line has changed, and the same file was already compared with `cli.yaml` after the Save As. The expected bytes are thus on disk before the Save starts. A `SaveScenario` that cleared the modified flags and returned without writing would satisfy both `EXPECT_FALSE(opened.Modified())` and the byte comparison.

The recovery test has a related gap. After the save it only checks that the recovery folder is empty. That is the right outcome only if the scenario file now holds the edit. If the save lost the edit and the recovery file were still removed, the user would have neither copy, and the test would report success. The close answered with No has the opposite gap: nothing checks that the declined change stayed out of the file.

For the comparisons I want one helper, `ExpectSameFile`, which asserts that both paths are regular files and that the expected one is not empty before it compares the bytes. I considered making `Slurp` itself fail on a missing file. It is a plain reader that `RunCli` probably uses too, though, and the requirement that a file exists belongs to the comparison. The helper puts both paths in a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and would otherwise not say which files differ.

For the Save, I keep the unchanged case, since it still shows that loading YAML and writing it again gives the same bytes. After it I add a second Save with a real difference: the first generator line is removed, the part is marked modified, and the scenario is saved again. The expected bytes come from the command-line tool, as elsewhere in this test. `SaveScenarioFile` writes the same in-memory lines to `fewer.scn`, and `convert` turns that into `fewer.yaml`. Deleting the YAML file before the Save would also expose a Save that does nothing, but it would not show that an edit reaches an existing file, which is what users rely on.

Take a Save that only clears the flags. Under the present lines, `window.yaml` equals `cli.yaml` before and after it, so the test passes. Under the new lines, the scenario has three generator lines in memory while `window.yaml` still describes four. `ExpectSameFile` fails against `fewer.yaml`, and the `EXPECT_NE` against `cli.yaml` fails as well. That second check also guards against an expected file that never lost the line.

For the comparison of `back.scn` with `cli.scn`, suppose both were missing. The present line compares an empty string with an empty string and passes. The helper stops at its first `ASSERT_TRUE`. An assertion inside a void helper ends only the helper, so the title and recent list checks after it still run and can add to the report. The existing `ASSERT_TRUE(fs::exists(yaml))` stays where it is, because it ends the whole test when the first Save As produces nothing.

The recovery test needs the scenario as the disk holds it, so I add `OnDisk`, which loads a file with `LoadScenarioFile` and expects `FileStatus::Ok`. After the save the file must hold three generator lines and one answering line. Before the close, I insert a comment line into the answering part and mark that part modified. Memory then has two answering lines and the file has one. After No, the file must still have one answering line and three generator lines. Today the test marks the part modified without changing it, so a No that saved anyway would leave the same lines on disk and could not be detected from them.

Later steps in the YAML test now start from the shorter scenario. The conversion back to the `.scn` form reads the `window.yaml` that was just saved, while Save As writes the lines still in memory, so both sides describe the same three generator lines and the comparison keeps its meaning. The new conversion uses its own names, `fewer.scn`, `fewer.yaml` and `fewer.out`, so it overwrites nothing that a later check reads.

Removing or inserting lines directly in `data` and then calling `MarkModified` bypasses the editing commands. That suits these tests, which are about files and not about editing. No existing expectation is given up: the unchanged YAML round trip and the checks on the recovery folder all remain. The program itself is untouched, and I expect the new checks to hold for it, because they only state what Save and a declined close already promise.

@@ -23,6 +23,24 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects both files to be there and to hold the same bytes. Slurp() reads a missing file
+// as an empty one, so comparing two of its results alone passes when neither was written.
+void ExpectSameFile(const fs::path& written, const fs::path& expected) {
+  SCOPED_TRACE(written.string() + " against " + expected.string());
+  ASSERT_TRUE(fs::is_regular_file(written));
+  ASSERT_TRUE(fs::is_regular_file(expected));
+  const std::string bytes = Slurp(expected);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(Slurp(written), bytes);
+}
+
+// The scenario as its file holds it now, whatever the window has in memory.
+Scenario OnDisk(const std::string& path) {
+  Scenario sc;
+  EXPECT_EQ(LoadScenarioFile(path, sc, nullptr).status, FileStatus::Ok) << path;
+  return sc;
 }
 
 // What orchelon-cli prints and returns for `args`.
@@ -101,7 +119,7 @@
     frame_->Documents().SaveScenarioAs();
   }
   ASSERT_TRUE(fs::exists(yaml));
-  EXPECT_EQ(Slurp(yaml), Slurp(dir_ / "cli.yaml"));
+  ExpectSameFile(yaml, dir_ / "cli.yaml");
   EXPECT_EQ(Title(0, true).toStdString(), "window.yaml - IP Generator Part");
   EXPECT_EQ(RecentTop(), "&1 " + yaml);
 
@@ -115,7 +133,19 @@
   frame_->Set().MarkModified(opened, true);
   frame_->Documents().SaveScenario();
   EXPECT_FALSE(opened.Modified());
-  EXPECT_EQ(Slurp(yaml), Slurp(dir_ / "cli.yaml"));
+  ExpectSameFile(yaml, dir_ / "cli.yaml");
+
+  // Those bytes were in the file before that Save. With a line less, Save has to replace
+  // them, again by what convert gives for the same lines.
+  opened.data.generator.Remove(0);
+  frame_->Set().MarkModified(opened, true);
+  const std::string fewer = (dir_ / "fewer.scn").string();
+  ASSERT_EQ(SaveScenarioFile(fewer, opened.data).status, FileStatus::Ok);
+  ASSERT_EQ(RunCli({"convert", fewer, (dir_ / "fewer.yaml").string()}, dir_ / "fewer.out", &printed), 0) << printed;
+  frame_->Documents().SaveScenario();
+  EXPECT_FALSE(opened.Modified());
+  ExpectSameFile(yaml, dir_ / "fewer.yaml");
+  EXPECT_NE(Slurp(yaml), Slurp(dir_ / "cli.yaml")) << "the removed line is still in the file";
 
   // And back to the scenario file by the name alone: the bytes of convert's other way.
   ASSERT_EQ(RunCli({"convert", yaml, (dir_ / "cli.scn").string()}, dir_ / "cli2.out", &printed), 0) << printed;
@@ -124,7 +154,7 @@
     ModalAnswer save(ChooseFile(back));
     frame_->Documents().SaveScenarioAs();
   }
-  EXPECT_EQ(Slurp(back), Slurp(dir_ / "cli.scn"));
+  ExpectSameFile(back, dir_ / "cli.scn");
   EXPECT_EQ(Title(0, true).toStdString(), "back.scn - IP Generator Part");
   EXPECT_EQ(RecentTop(), "&1 " + back);
 }
@@ -210,7 +240,13 @@
   frame_->Documents().SaveScenario();
   keeper->WriteNowAndWait();
   EXPECT_TRUE(FilesIn(RecoveryDir()).empty()) << "saved: nothing to recover";
-
+  // The recovery file may go only because the scenario's own file has the change now.
+  const Scenario saved = OnDisk(path);
+  EXPECT_EQ(saved.generator.LineCount(), 3u);
+  EXPECT_EQ(saved.answering.LineCount(), 1u);
+
+  // A real change again, so that the file tells whether declining kept it out.
+  open.data.answering.Insert(0, MakeLine(A_COMMENT, false), nullptr);
   frame_->Set().MarkModified(open, false);
   keeper->WriteNowAndWait();
   EXPECT_EQ(FilesIn(RecoveryDir()).size(), 1u);
@@ -219,6 +255,9 @@
   EXPECT_EQ(no.Name(), "questionBox");
   keeper->WriteNowAndWait();
   EXPECT_TRUE(FilesIn(RecoveryDir()).empty()) << "closed without saving: declined";
+  const Scenario declined = OnDisk(path);
+  EXPECT_EQ(declined.generator.LineCount(), 3u);
+  EXPECT_EQ(declined.answering.LineCount(), 1u) << "the declined line was saved";
 }
 
 // Leaving through Exit, with changes declined at its questions, leaves no recovery file.
